The kernel-compile tests do not pin down that a kernel's name stays out of the compile cache. Cover it: compiling one source under two different names should reuse the first entry without running the tools again, because needless recompiles are slow and would otherwise go unnoticed.

The toolchain header documents the name given to a compile as something used only in log events, so two names for the same source and flags should share one cache entry. The neighbouring test that passes a name checks only that a single run succeeds and that name="adder" appears in its output. If the name slipped into the cache key, that check would still pass, and users would pay for a rebuild each time they renamed a kernel.

The fixture's compile helper is part of the reason this is awkward to test. It builds "kernel-compile", the source, the output directory, "--sdk" and the SDK root, then puts the flags after "--", and it has no way to pass a name. I could spell out two run_cli calls by hand, but that repeats the SDK argument and the cache setting the helper already handles. A trailing name parameter that defaults to empty is smaller, and calls with no arguments, with flags, or with flags and options keep their meaning.

Position matters: whatever follows "--" goes to the compiler, so the name has to be placed before the flags. With no flags and the name "adder", the helper has no parameter to take it today; with the new one the argument list grows from five entries to seven, ending in "--name", "adder". An empty name still gives the same five entries, so the name taken from the source stays in effect for such calls.

The test compiles as "adder" and then as "scaler". The first run must log the full set of tool calls for entry(), whose key is computed without any name. The second must print the same result lines and leave the call count at 3. I also want it to run with debug logging and show the cached-artifact event with name="scaler", since that proves the second name really reached the command and the hit is not merely the same invocation repeated.

@@ -37,9 +37,14 @@
   void SetUp() override { ASSERT_TRUE(ipu::support::write_file(source, std::string_view("void add() {}\n"))); }
 
   // Flags after -- go to the compiler. IPU_KERNEL_CACHE is filled in only when the caller did not
-  // mention it, so an explicit std::nullopt keeps it unset.
-  CliResult compile(const std::vector<std::string>& flags = {}, ipu::test::CliOptions options = {}) const {
+  // mention it, so an explicit std::nullopt keeps it unset. An empty name leaves --name out.
+  CliResult compile(const std::vector<std::string>& flags = {}, ipu::test::CliOptions options = {},
+                    const std::string& name = {}) const {
     std::vector<std::string> args{"kernel-compile", source.string(), out.string(), "--sdk", sdk.root().string()};
+    if (!name.empty()) {
+      args.push_back("--name");
+      args.push_back(name);
+    }
     if (!flags.empty()) {
       args.push_back("--");
       args.insert(args.end(), flags.begin(), flags.end());
@@ -250,6 +255,22 @@
                         {.env = {{"IPU_KERNEL_CACHE", cache.string()}, {"POPLAR_SDK_ENABLED", sdk.root().string()}}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "name=\"adder\"")) << r.out;
+}
+
+TEST_F(KernelCompile, NameDoesNotChangeTheEntry) {
+  CliResult first = compile({}, {}, "adder");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(sdk.calls(), tool_calls(entry()));
+
+  ipu::test::CliOptions debug;
+  debug.env["STROVAN_LOG"] = "ipu_elf=debug";
+  CliResult second = compile({}, debug, "scaler");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(result_lines(second.out), result_lines(first.out));
+  // The new name shows in the log, but the entry made under the old one is a hit.
+  EXPECT_EQ(sdk.calls().size(), 3u);
+  EXPECT_TRUE(contains(second.out, "using cached kernel artifact source=\"" + source.string() + "\" name=\"scaler\""))
+      << second.out;
 }
 
 TEST_F(KernelCompile, SharedTemporaryCacheIsPrivate) {
